The library window is meant to come back where the user left it, but these tests hardly check that. A prepared window's corner and size are not compared with its build options, and a refused build is checked only for its `opening` flag. No test moves the window, closes it and opens it again. Nothing here shows where it opens when the saved record is damaged, lies off the monitors, or no monitor is listed. We want those cases covered, along with the routes keeping a saved position when no move is pending. No existing check may be weakened.

The library window's position passes through several steps: it is read from the record, turned into build options, updated by moves, and written back by the routes. The present checks touch these steps separately, and mostly look at something other than the position. In the prepared-window test, the lines around the options compare the title, the minimum size and the visibility flags, but not the corner or the initial size. I want the tests to follow the position from one opening to the next.

The refused build is the clearest gap. That block makes the build fail with "no display", expects `deny`, checks the two log lines, and then checks that `opening` is false both in the loaded record and in the file's text. The rig has no record saved beforehand in those lines, so a bug that replaced the whole record with defaults while clearing `opening` would still pass. A user would then lose the window's position because of one failed build.

To expose that, I save a record before the failure, with corner 200,120 and client size 1000x700. Under the present lines there is no saved corner to lose, so the loaded record has `opening` false and nothing else is examined. Under the new lines the loaded record must equal the saved one in full. `LibWinState` has a defaulted `operator==`, so one comparison covers every field, and `opening` is false in the record I save, which makes equality the right expectation.

The same block can also show recovery. The fake shell documents that an empty text passed to `fail_builds` makes builds work again, so a second `window_open` should answer `hand_over`, and the window should be built at 200,120 with 1000x700. This covers a window built on demand from a saved record, right after a refusal, which is where a stale flag would do most harm.

Comparing a position takes four numbers, two of which are optional in `WindowOptions`. Repeating four `EXPECT_DOUBLE_EQ` lines at each point would bury the intent. I prefer a small reader, `library_place`, that returns the corner and size as a list, so that `EXPECT_EQ` reports the failing caller's line and prints both lists. An asserting helper would report its own line instead. A missing window yields an empty list and a missing corner yields -1, and neither can equal an expected value used here.

The list is compared exactly, which is safe only where the logical values are whole numbers. I therefore use it where the scale is 1, or where no monitor holds the window's centre and logical pixels equal physical ones. The existing case saved at 1800,0 with 1000x300 is of the second sort. It compares only the width and height today, and the new line adds the corner, expecting 1800,0.

The fallback rule stated in `libwin_state.h` gives the default values. Without a usable rectangle the window takes 62 % by 70 % of the work area, centred. The rig's monitor has a 1920x1040 work area, which gives 1190x728 after rounding down, and centring puts the corner at 365,156. The prepared-window test now expects exactly that from its options. A record saved at 5000,300 must lead to the same values, because the rig's only monitor ends at 1920.

Damaged files deserve a separate check from off-screen ones, since they fail in the parser and not in the placement rule. I use plain non-JSON text, a record cut before its closing brace, and a record that gives `x` twice. The header says that a repeated key invalidates the record while an unknown key is skipped, so a fourth text with an extra `colour` key must still open at 200,120. Without that last case, a parser that rejected everything would satisfy the other three.

I derive these texts from `libwin_state_text` instead of writing out the JSON by hand. The header promises that nothing follows the closing brace, so dropping the last character leaves an unfinished object to which another key can be added. That keeps the test independent of the key list. With no monitors at all, the documented last resort is 80,80 with 1200x760, and I check the build options there but not the logged scale, which the header does not describe for that case.

The round trip gets a test of its own. It builds the window, moves it to 200,120, resizes it to 1000x700, and calls the close route, whose status must contain those four values. The prepare route must then report `opening` as true with `x` still 200, build at the same position, and log "1000x700 at 200,120 (wanted 200,120; scale 1)". The page's `window.open` finally receives the prepared window. I go through the routes because writing the record directly would skip the conversion of pending moves into a saved record.

In the routes test, the state route is checked with a pending record whose `x` is 42, and afterwards `pending` is empty. A further call with nothing pending should read 42 from the file, and a mistake that started from defaults would show up there. Likewise, the close call made with no window checks only the `open` field and the log line today. I keep both of those checks and add that `x` is still 77, the value the preceding close wrote.

I leave one thing unchecked: whether a close changes `undocked`. The header does not settle it, so I would have to confirm it in the route before asserting anything. Everything else rests on documented behaviour or on results the neighbouring checks already establish. No existing expectation is relaxed, and the new cases need neither real waiting nor a move of the manual clock, so they should not add timing sensitivity.

@@ -19,6 +19,16 @@
 
 os::NewWindowDecision window_open(const std::shared_ptr<os::FakeWindow>& main, const std::string& url) {
   return main->options().on_new_window(url, "");
+}
+
+// Where the library window was built: its corner, then its client size, in
+// logical pixels. Empty without a window; -1 for a corner that was not given.
+using Place = std::vector<double>;
+Place library_place(const LibWinRig& rig) {
+  auto library = rig.shell.fake_window(kLibraryWindowLabel);
+  if (!library) return {};
+  const os::WindowOptions& o = library->options();
+  return {o.x.value_or(-1), o.y.value_or(-1), o.width, o.height};
 }
 
 TEST(LibraryWindow, APreparedWindowIsHandedOverOnceThenBroughtToTheFront) {
@@ -40,6 +50,7 @@
   EXPECT_EQ(o.url, "about:blank");
   EXPECT_EQ(o.title, "Vantz Tolve DJ: music library");
   EXPECT_EQ(std::make_pair(o.min_width, o.min_height), std::make_pair(520, 360));
+  EXPECT_EQ(library_place(rig), (Place{365, 156, 1190, 728}));
   EXPECT_FALSE(o.visible || o.focused || o.native_file_drops || o.webview_drop_handling || o.remember_state);
   EXPECT_TRUE(o.view_from_opener);
   EXPECT_TRUE(o.on_navigation("about:blank"));
@@ -99,12 +110,19 @@
   // A build that fails refuses the window and clears `opening` again.
   LibWinRig failing;
   auto main2 = failing.main_window();
+  const LibWinState left = test::placed(200, 120, 1000, 700);
+  failing.save(left);
   failing.shell.fail_builds("no display");
   EXPECT_EQ(window_open(main2, kPage).answer, os::NewWindowAnswer::deny);
   EXPECT_EQ(failing.log(), (Lines{"app: building the library window (it wasn't prepared)",
                                   "app: the window could not be built: no display"}));
   EXPECT_FALSE(load_libwin_state(failing.app).opening);
   EXPECT_NE(failing.state_text().find("\"opening\": false"), std::string::npos);
+  // The rest of the record is untouched: the next ask builds it where it was left.
+  EXPECT_EQ(load_libwin_state(failing.app), left);
+  failing.shell.fail_builds("");
+  EXPECT_EQ(window_open(main2, kPage).answer, os::NewWindowAnswer::hand_over);
+  EXPECT_EQ(library_place(failing), (Place{200, 120, 1000, 700}));
 }
 
 TEST(LibraryWindow, ItIsBuiltInLogicalPixelsOfTheMonitorItOpensOn) {
@@ -128,6 +146,37 @@
   ASSERT_TRUE(build_library_window(plain.app));
   const os::WindowOptions& p = plain.shell.fake_window(kLibraryWindowLabel)->options();
   EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(1000.0, 300.0));
+  EXPECT_EQ(library_place(plain), (Place{1800, 0, 1000, 300}));
+}
+
+TEST(LibraryWindow, ARecordThatCannotBeUsedGivesTheDefaultPlace) {
+  const Place centred{365, 156, 1190, 728};
+  // Left on a monitor that is gone.
+  LibWinRig gone;
+  gone.save(test::placed(5000, 300, 1000, 700));
+  ASSERT_TRUE(build_library_window(gone.app));
+  EXPECT_EQ(library_place(gone), centred);
+
+  // No JSON, a record cut short, and one that gives a key twice.
+  std::string cut = libwin_state_text(test::placed(200, 120, 1000, 700));
+  cut.pop_back();  // the closing brace
+  for (const std::string& text : {std::string("not json"), cut, cut + R"(, "x": 200})"}) {
+    LibWinRig damaged;
+    damaged.dir.write(kLibWinStateFile, text);
+    ASSERT_TRUE(build_library_window(damaged.app)) << text;
+    EXPECT_EQ(library_place(damaged), centred) << text;
+  }
+  // A key the program does not know spoils nothing.
+  LibWinRig extra;
+  extra.dir.write(kLibWinStateFile, cut + R"(, "colour": "red"})");
+  ASSERT_TRUE(build_library_window(extra.app));
+  EXPECT_EQ(library_place(extra), (Place{200, 120, 1000, 700}));
+
+  // No monitor to centre it on.
+  LibWinRig bare;
+  bare.shell.set_monitors({});
+  ASSERT_TRUE(build_library_window(bare.app));
+  EXPECT_EQ(library_place(bare), (Place{80, 80, 1200, 760}));
 }
 
 TEST(LibraryWindow, MovesBecomeThePendingStateAndTheCloseBoxAsksThePageToDock) {
@@ -171,6 +220,28 @@
   EXPECT_FALSE(rig.shell.window(kLibraryWindowLabel));
 }
 
+TEST(LibraryWindow, ItOpensAgainWhereTheUserLeftIt) {
+  LibWinRig rig;
+  auto main = rig.main_window();
+  ASSERT_TRUE(build_library_window(rig.app));
+  auto w = rig.shell.fake_window(kLibraryWindowLabel);
+  w->user_moves({200, 120});
+  w->user_resizes({1000, 700});
+  J status = rig.route("POST", "/__desktop/libwin/close", "{}");
+  EXPECT_EQ(status["open"], false);
+  EXPECT_EQ(status["state"]["x"], 200);
+  EXPECT_EQ(status["state"]["y"], 120);
+  EXPECT_EQ(status["state"]["width"], 1000);
+  EXPECT_EQ(status["state"]["height"], 700);
+
+  status = rig.route("POST", "/__desktop/libwin/prepare");
+  EXPECT_EQ(status["state"]["opening"], true);
+  EXPECT_EQ(status["state"]["x"], 200);
+  EXPECT_EQ(library_place(rig), (Place{200, 120, 1000, 700}));
+  EXPECT_EQ(rig.log().back(), "app: built in 0 ms, 1000x700 at 200,120 (wanted 200,120; scale 1)");
+  EXPECT_EQ(window_open(main, kPage).answer, os::NewWindowAnswer::hand_over);
+}
+
 TEST(LibWinRoutes, StateCloseAndPrepareKeepTheRecordStraight) {
   LibWinRig rig;
   // No main window: prepare builds nothing, writes nothing, leaves `opening`.
@@ -196,6 +267,9 @@
   EXPECT_EQ(status["state"]["undocked"], true);
   EXPECT_EQ(status["state"]["x"], 42);
   EXPECT_FALSE(rig.runtime.pending);
+  // With nothing pending the next answer keeps the place in the file.
+  status = rig.route("POST", "/__desktop/libwin/state", R"({"undocked":true})");
+  EXPECT_EQ(status["state"]["x"], 42);
 
   // Close: `opening` and the preparation cleared, the pending placement kept.
   auto main = rig.main_window();
@@ -210,8 +284,10 @@
   EXPECT_EQ(status["state"]["x"], 77);
   EXPECT_EQ(status["state"]["opening"], false);
   EXPECT_EQ(rig.log().back(), "app: closed");
-  // With no window it still answers and writes its line.
-  EXPECT_EQ(rig.route("POST", "/__desktop/libwin/close")["open"], false);
+  // With no window it still answers, keeps the place and writes its line.
+  status = rig.route("POST", "/__desktop/libwin/close");
+  EXPECT_EQ(status["open"], false);
+  EXPECT_EQ(status["state"]["x"], 77);
   EXPECT_EQ(rig.log().back(), "app: closed");
 
   // Show and focus without a window answer the status; focus restores a minimised one.
